The hex editor in the "Edit Value" window does not use the cell's notation. A cell holding 00FF opens as ff, because the box drops the leading zeros and the capitals, and both return only after OK. Page Up and Page Down also move by ten, an odd step in hex.

The box should show capitals, zero-filled to the requested digits. It should open with the value selected, let typed digits take the place of leading zeros, and tolerate a 0x prefix. The page step should be 0x10. The text written on OK, the FFFF limit and Cancel stay as they are.

ShowHex parses the cell text in base 16, limits it to 0xFFFF, puts it into FHex and runs the window. On OK it formats the value with `%0*X` and f_digit, so the text that goes back is in capitals and zero-filled. The box itself is a plain QSpinBox with setDisplayIntegerBase(16), and it knows nothing about f_digit. Qt formats such a value in lower case at its natural length. The editor therefore shows one notation and the cell another, although both stand for the same number.

Take the text "00FF" with f_digit 4, which is the width the simulator form passes. Today start is 255, the box shows "ff", and OK writes "00FF" again. With the new lines the box shows "00FF" from the beginning, and OK still writes "00FF". For a cell "000A" the box shows "a" today and will show "000A". The result of the call is the same in both cases; what changes is what the user reads while editing.

QSpinBox has virtual functions for exactly this: textFromValue decides the display, and validate sees each text the user enters. A small subclass, THexSpinBox, in the anonymous namespace can override both. FHex can stay a QSpinBox pointer, so the class declaration and HexEditor() need no change, and a scripted answer that calls setValue on the box works as before. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

The alternative that keeps the plain box is setPrefix with the missing zeros. I reject it because the number of zeros depends on the value and would have to be recomputed after every keystroke, and because a prefix cannot be edited. A QLineEdit with a regular expression would also do, but FHex is declared as a spin box and HexEditor() hands it out as one, so that would go beyond this source file.

The formatting belongs in one place. hexText takes over the `%0*X` call, and both the box and the OK branch of ShowHex use it, so the display and the stored text cannot drift apart. I do not write FHex->text() back on OK instead. The line edit may hold a short text such as "1F" while the user is typing, or nothing at all, whereas value() with hexText gives the full width in either case.

Zero filling has a side effect on typing that I have to handle. In "00FF" with the cursor at the end, typing 1 gives "00FF1". Its number is 0xFF1, so the base class accepts it, but the box then holds five characters. validate therefore drops leading zeros while the text is longer than the digit count. "00FF1" becomes "0FF1" and the cursor moves from position 5 to 4, so it stays behind the digit just typed.

The front of the text is the harder case. With the cursor at position 0, typing 1 into "00FF" gives "100FF", which is above 0xFFFF, and the base class refuses it. Today the same key in front of "ff" gives "1ff" and is accepted. I avoid this at the moment where it would hurt, namely when the window opens: begin selects the whole value after setting it, so the first digit replaces the old number. A user who deliberately moves the cursor to the front of a full box must delete something first, just as with any four-digit value today.

validate also trims blanks, turns the text into capitals and removes a leading "0X". The prefix has to go before the zeros are counted. Otherwise a pasted "0x00FF" has six characters, the loop removes its first zero, and "X00FF" is left, which is no number. With the prefix gone first, the text is "00FF" and nothing more is dropped. Typing 0 and then x leaves an empty text, which the base class treats as unfinished rather than wrong, so the digits can follow. Range checking and parsing stay with QSpinBox::validate.

The cursor position needs care, because validate may shorten the text and Qt takes the position back from it. I subtract the number of characters lost and clamp the result to the new text. That is exact for characters removed at the front and for a blank typed at the end. In the rare case of a trailing blank removed while the cursor is further left, the cursor ends up one place off, but always inside the text.

Page Up and Page Down reach stepBy as ten steps, and so does an arrow key with Ctrl held. From 0x0010 one Page Up leads to 0x001A today, which helps nobody who thinks in hex digits. The override turns every ten steps into kHexPageStep and keeps the remainder, so the same key gives 0x0020, while a single arrow press is still 1. Integer division and remainder truncate towards zero in C++, so minus ten becomes minus sixteen. The base class still stops at the ends of the range, so a page step from 0xFFF8 ends at 0xFFFF.

Some smaller points follow from the digit count. begin raises it to at least 1, because with 0 the loop would strip a lone "0" and the user could not enter zero. A width of 2 does not narrow the range: 0x1FF is still shown as "1FF", since the fill is a minimum. setValue refreshes the text even when the number is the same as in the previous run, so a new width takes effect at once.

The limit 0xFFFF now appears as kHexMaximum, used both for the range and for the clamp in ShowHex, which keep their present effect. A text such as "12345" still opens at the maximum. Cancel still leaves f_value alone, and the return value is still parsed from that string, so "12345" returns 0x12345 after Cancel. The static_cast in ShowHex is safe because the constructor creates FHex as a THexSpinBox. I also include `<algorithm>` for std::min, std::max and std::clamp.

A test should script an answer for ShowHex with "00FF" and 4, check that HexEditor()->text() is "00FF" inside the answer, accept, and expect "00FF" and 255. A second one can call stepBy(10) from 0x0010 and expect 0x0020. Key clicks should cover the rest: 1 at the end of "00FF" gives "0FF1", and "0x1f" typed over the opening selection gives 31. An empty box accepted with OK is worth a case too, to pin down that the full width is written.

@@ -4,7 +4,8 @@
  * reveals one through run, executes the window via the message service and hides it again. The
  * value string is both input and output: OK rewrites it, Cancel leaves it, and the returned number
  * is always parsed back from that string. Event texts and codes are matched through the rowdecode
- * list.
+ * list. The hex box shows and takes the same notation as the cell: capitals, zero-filled to the
+ * digits asked for.
  */
 #include "simulatordlgform.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 namespace quentry {
@@ -25,6 +28,10 @@
 // Upper bound on codes scanned; scans stop earlier at the first empty text.
 constexpr int kMaxEventTexts = 100;
 constexpr int kClientWidth = 162, kClientHeight = 68, kEditorInset = 4;
+// The largest value the hex box takes: four hex digits.
+constexpr int kHexMaximum = 0xFFFF;
+// What ten steps at once (Page Up, Page Down, Ctrl with an arrow) come to in the hex box.
+constexpr int kHexPageStep = 0x10;
 
 QString eventText(int code)
 {
@@ -32,6 +39,55 @@
     if (code < 0 || code >= int(list.size())) return {};
     return QString::fromLatin1(list[std::size_t(code)].data(), qsizetype(list[std::size_t(code)].size()));
 }
+
+// Capitals, zero-filled to at least `digits` digits, e.g. 4 digits and 255 give "00FF".
+QString hexText(int value, int digits)
+{
+    return QString::asprintf("%0*X", digits, uint(value));
+}
+
+// A spin box in the notation of hexText; a plain QSpinBox in base 16 shows 255 as "ff" at any
+// width. It has no signals, slots or properties of its own, so it needs no Q_OBJECT.
+class THexSpinBox final : public QSpinBox
+{
+public:
+    explicit THexSpinBox(QWidget* parent) : QSpinBox(parent)
+    {
+        setDisplayIntegerBase(16); // the base class still does the parsing
+        setRange(0, kHexMaximum);
+    }
+
+    // Starts an edit with the whole value selected: the first digit typed replaces it, where in
+    // front of the filling zeros it would make the number too large.
+    void begin(int value, int digits)
+    {
+        FDigits = std::max(1, digits);
+        setValue(value);
+        selectAll();
+    }
+
+    // Every ten steps become one page step, single steps stay single.
+    void stepBy(int steps) override { QSpinBox::stepBy(steps / 10 * kHexPageStep + steps % 10); }
+
+protected:
+    QString textFromValue(int value) const override { return hexText(value, FDigits); }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const int before = int(input.size());
+        input = input.trimmed().toUpper();
+        // The prefix goes first, or the loop would take its zero and leave the X.
+        if (input.startsWith(QLatin1String("0X"))) input.remove(0, 2);
+        // Leading zeros give way to typed digits: "00FF" and a 1 at the end give "0FF1".
+        while (input.size() > FDigits && input.startsWith(QLatin1Char('0'))) input.remove(0, 1);
+        // The cursor keeps its place relative to the digits behind it.
+        pos = std::clamp(pos - (before - int(input.size())), 0, int(input.size()));
+        return QSpinBox::validate(input, pos);
+    }
+
+private:
+    int FDigits = 4;
+};
 
 } // namespace
 
@@ -46,11 +102,9 @@
     FFloat->setLocale(QLocale::c());
     FFloat->setRange(-1e9, 1e9);
     FFloat->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    FHex = new QSpinBox(this);
+    // ShowHex relies on this type; base and range are set by the class itself.
+    FHex = new THexSpinBox(this);
     FHex->setObjectName(QStringLiteral("HexEdit"));
-    FHex->setDisplayIntegerBase(16);
-    // At most four hex digits.
-    FHex->setRange(0, 0xFFFF);
     FEvent = new QComboBox(this);
     FEvent->setObjectName(QStringLiteral("EventEdit"));
     FEvent->setEditable(true);
@@ -126,10 +180,11 @@
 {
     bool ok = false;
     const uint start = f_value.trimmed().toUInt(&ok, 16);
-    // Values above 0xFFFF are clamped to the box's range before being shown.
-    FHex->setValue(ok ? int(std::min<uint>(start, 0xFFFF)) : 0);
-    // Pads to f_digit digits, e.g. 4 digits and 255 give "00FF".
-    if (run(FHex) == QDialog::Accepted) f_value = QString::asprintf("%0*X", f_digit, uint(FHex->value()));
+    // Values above kHexMaximum are clamped to the box's range before being shown.
+    const int shown = ok ? int(std::min<uint>(start, kHexMaximum)) : 0;
+    static_cast<THexSpinBox*>(FHex)->begin(shown, f_digit);
+    // Written from the value, not from the box's text, which may be short or empty after typing.
+    if (run(FHex) == QDialog::Accepted) f_value = hexText(FHex->value(), f_digit);
     const uint v = f_value.trimmed().toUInt(&ok, 16);
     return ok ? v : 0;
 }
